In the life simulator, the bookkeeping for finished books is tangled into `LifeWatch`. Its fields are set and read in several of the class's methods, and one long method checks shelf order, `Book_total`, the read marks and the return of the last book in a row. That makes the book rules hard to follow or extend without touching the rest of the watcher. Please give this bookkeeping a home of its own, with each rule readable separately. Runs must behave as they do today: same checks in the same order, same breach texts, same `booksRead` count, also across restarts.

`LifeWatch` is the observer that writes events and checks invariants, but it also does the accounts for books. Three of its fields, `booksBefore_`, `marksBefore_` and `goingBack_`, serve nothing except that. The code that maintains them is spread over the end of the method that sets `stock_` and `food_`, over `bookFinished`, and over the private `checkBooks`. A reader who wants to know when a read mark is expected has to collect the answer from all of these places.

`checkBooks` itself is the harder part to read. It asks for shelf order, fixes the starting `Book_total` on its first call, compares the total, compares the read marks if a starting figure exists, and finally follows the last finished book back to the shelf. The last part begins with an early return, so any rule written after it would be skipped whenever no book is pending. That is an easy mistake to make when adding a rule at the bottom.

The cause is that the book state has no owner. The fields depend on each other and on `result_.booksRead`: the expected total is `*booksBefore_ + result_.booksRead`, and the expected number of marks is `*marksBefore_ + result_.booksRead`. The count must rise in the same step in which `goingBack_` is set, and today only the body of `bookFinished` holds those two lines together.

I therefore move this state into a small class, `BookLedger`, placed just before `LifeWatch`. It has three entry points, one for each thing that happens to it: `open` when a program's state is ready to be followed, `finished` when a book has been read to its end, and `check` for the regular inspection. `LifeWatch` keeps one member of this type and passes the events on.

Inside the ledger, `check` reports a shelf out of order and then calls `checkTotal`, `checkMarks` and `checkReturn`. Each of them can return early without affecting the others, which removes the trap at the bottom of the old method. The order matters because the first breach ends the run and its text becomes the result, so I keep exactly the present sequence.

An alternative is to split `checkBooks` into private methods and leave the fields in `LifeWatch`. That would shorten the method, but the three fields would still be open to every callback of the watcher. Free functions that take the fields as arguments would be worse, since one of the optionals is filled in during a check and `goingBack_` is cleared by one.

The count of finished books needs a decision. `SimulationResult` has `booksRead`, and the summary that the command-line tool prints includes it, so it must stay correct. A second counter inside the ledger could drift from it. I give the ledger a reference to `result_.booksRead` instead, and `finished` raises that one number. The member is initialised from `result_`, which is declared before it among the fields, so the reference is valid when the ledger is built.

`breachIf` is a private static function of `LifeWatch` today, and the ledger needs it too. I make it a function at file level, with the same body, ahead of both classes. Unqualified calls inside `LifeWatch` then resolve to it without any change. The book checks that currently build a `SimulationBreach` by hand can go through it as well, with their message formats kept character for character.

Here is a normal reading. Suppose the first check sees `Book_total` at 7 and three books are marked read when the accounts open. Then `booksBefore_` is 7 and `marksBefore_` is 3. Book 4 is finished, so `booksRead` becomes 1 and `goingBack_` becomes 4. While `Book_idx` is still 4 and the book is unmarked, `carried` is true, the expected total is 8, and `ReadMarksNotFinished` receives 4 as the finished count. Present and new code compute the same values, and once `Book_idx` moves on with book 4 marked, both reset `goingBack_` to 0.

Now a faulty one. If `Book_total` stays at 7 after that book is finished, the present lines throw "Book_total = 7 after 1 books finished from 7". In the new code `checkTotal` builds the same text from the same three numbers and `breachIf` throws it. The marks are not examined in either case, because the total is compared first.

Restarts are the case where a careless move would do damage. `marksBefore_` is set only when it is still empty, so a later opening of the accounts keeps the figure from the start of the run. If `open` recalculated it, a read mark wrongly lost or gained while the program was closed would be absorbed into the new baseline. The ledger is a member of the watch and lives as long as it does, so `open` can keep the same condition and the baseline survives in the same way.

There is also the period before the accounts are opened. `checkBooks` tolerates an empty `marksBefore_`, which suggests that ticks during start-up can already reach it. The new `checkMarks` returns in that situation, while `checkTotal` still fixes its baseline on the first check whatever has been opened. I leave that asymmetry alone, because moving the `Book_total` baseline to `open` would change which moment the run is measured from.

For callers nothing should be noticeable. The benchmark, the simulator's tests and the command-line tool all go through `RunLife`, whose signature and result type are untouched. In `bookFinished` the "read" line is still logged before the count rises, so the event log keeps its order too. The comment there that refers to `checkBooks` goes away along with the method it names, and its content moves to `finished`.

As for tests, the behaviour to pin down is what `RunLife` already exposes. A run with stocked books should finish with an empty `breach` and with `booksRead` equal to the number of "read" events in its log, and the same should hold with a restart or two in between. The ledger sits in the unnamed namespace, so a test cannot reach it directly. If the book rules grow further, moving it to a header of its own would be the natural next step, but nothing here needs that yet.

@@ -53,6 +53,85 @@
     }
 }
 
+// Stops the run with what a check found wrong; an empty text is sound.
+void breachIf(const QString& wrong)
+{
+    if (!wrong.isEmpty())
+        throw SimulationBreach(wrong.toStdString());
+}
+
+// The accounts of the books: the shelf in reading order, every finished book
+// counted once and back on the shelf marked read as soon as it is out of his
+// hands, and no book marked read that he did not finish, across restarts too.
+class BookLedger {
+public:
+    // `booksRead` is the run's count of finished books; finished() raises it.
+    explicit BookLedger(int& booksRead) : booksRead_(booksRead) {}
+
+    // The run goes on from `g`, at its beginning and after each restart.
+    void open(const GameState& g)
+    {
+        // Set only on the first call, as the marks before the run. Later calls keep that figure.
+        if (!marksBefore_)
+            marksBefore_ = ReadMarks(g) - booksRead_;
+        check(g);
+    }
+
+    void finished(int slot)
+    {
+        ++booksRead_;
+        // Remembered until the book is seen back on the shelf; see checkReturn.
+        goingBack_ = slot;
+    }
+
+    // The first rule broken is the one reported.
+    void check(const GameState& g)
+    {
+        breachIf(ShelfOutOfOrder(g));
+        checkTotal(g);
+        checkMarks(g);
+        checkReturn(g);
+    }
+
+private:
+    void checkTotal(const GameState& g)
+    {
+        // For example, if Book_total is 7 at the first check with no book finished, it must then
+        // be 9 after two books are finished.
+        if (!booksBefore_)
+            booksBefore_ = g.Book_total - booksRead_;
+        if (g.Book_total != *booksBefore_ + booksRead_)
+            breachIf(QStringLiteral("Book_total = %1 after %2 books finished from %3")
+                         .arg(g.Book_total).arg(booksRead_).arg(*booksBefore_));
+    }
+
+    void checkMarks(const GameState& g) const
+    {
+        // Before the first open there is no figure to compare with.
+        if (!marksBefore_)
+            return;
+        // The book just finished, still in hand and not yet marked, counts as one more mark.
+        const bool carried = goingBack_ != 0 && g.Book_idx == goingBack_ && g.Shelf[size_t(goingBack_)].read != 1;
+        breachIf(ReadMarksNotFinished(g, *marksBefore_ + booksRead_, carried));
+    }
+
+    void checkReturn(const GameState& g)
+    {
+        // Until the hand moves on from the finished book there is nothing to check.
+        if (goingBack_ == 0 || g.Book_idx == goingBack_)
+            return;
+        if (g.Shelf[size_t(goingBack_)].read != 1)
+            breachIf(QStringLiteral("book %1 was finished, but is back on the shelf unread").arg(goingBack_));
+        // The book is back and marked, so nothing is pending any more.
+        goingBack_ = 0;
+    }
+
+    int& booksRead_;
+    std::optional<int> booksBefore_; // Book_total before the run
+    std::optional<int> marksBefore_; // books marked read on the shelf before the run
+    int goingBack_ = 0;              // the book finished last, until it is back on the shelf
+};
+
 // Follows the running atelier: writes the events, counts the activities and
 // checks the invariants before every timer tick.
 class LifeWatch final : public AtelierWatcher {
@@ -133,17 +212,12 @@
         stock_ = g.Sozai_cnt;
         food_ = g.Food_cnt;
         ledgerOpen_ = true;
-        // Set only on the first call, as the marks before the run. Later calls keep that figure.
-        if (!marksBefore_)
-            marksBefore_ = ReadMarks(g) - result_.booksRead;
-        checkBooks(g);
+        books_.open(g);
     }
     void bookFinished(int slot, int genre) override
     {
         log_.write(now(), "read", {{"slot", slot}, {"genre", genre}});
-        ++result_.booksRead;
-        // Remembered until the book is seen back on the shelf; see checkBooks.
-        goingBack_ = slot;
+        books_.finished(slot);
     }
     void said(const QString& text, int eyeFace, int mouthFace) override
     {
@@ -172,7 +246,7 @@
                 breachIf(
                     QStringLiteral("Food_cnt went from %1 to %2 without a meal").arg(food_).arg(a.core.g.Food_cnt));
         }
-        checkBooks(a.core.g);
+        books_.check(a.core.g);
         // A walk still going 120 s of virtual time after walkStarted is taken as stuck.
         if (a.core.runner.doing() == Doing::Walking
             && now().milliseconds() - walkStart_.milliseconds() > kWalkLimitMs)
@@ -194,42 +268,8 @@
     void detach() { a_ = nullptr; }
 
 private:
-    static void breachIf(const QString& wrong)
-    {
-        if (!wrong.isEmpty())
-            throw SimulationBreach(wrong.toStdString());
-    }
     DateTime now() const { return clock_.preciseNow(); }
     void logPosition() { log_.write(now(), "pos", {{"x", lastPosition_.x()}, {"y", lastPosition_.y()}}); }
-
-    // The shelf in reading order, every finished book counted once and
-    // back on the shelf marked read as soon as it is out of his hands, and
-    // no book marked read that he did not finish, across restarts too.
-    void checkBooks(const GameState& g)
-    {
-        if (const QString wrong = ShelfOutOfOrder(g); !wrong.isEmpty())
-            throw SimulationBreach(wrong.toStdString());
-        // For example, if Book_total is 7 at the first check with no book finished, it must then
-        // be 9 after two books are finished.
-        if (!booksBefore_)
-            booksBefore_ = g.Book_total - result_.booksRead;
-        if (g.Book_total != *booksBefore_ + result_.booksRead)
-            throw SimulationBreach(QStringLiteral("Book_total = %1 after %2 books finished from %3")
-                                       .arg(g.Book_total).arg(result_.booksRead).arg(*booksBefore_).toStdString());
-        if (marksBefore_) {
-            // The book just finished, still in hand and not yet marked, counts as one more mark.
-            const bool carried = goingBack_ != 0 && g.Book_idx == goingBack_ && g.Shelf[size_t(goingBack_)].read != 1;
-            breachIf(ReadMarksNotFinished(g, *marksBefore_ + result_.booksRead, carried));
-        }
-        // Until the hand moves on from the finished book there is nothing more to check.
-        if (goingBack_ == 0 || g.Book_idx == goingBack_)
-            return;
-        if (g.Shelf[size_t(goingBack_)].read != 1)
-            throw SimulationBreach(QStringLiteral("book %1 was finished, but is back on the shelf unread")
-                                       .arg(goingBack_).toStdString());
-        // The book is back and marked, so nothing is pending any more.
-        goingBack_ = 0;
-    }
 
     LifeLog& log_;
     SimulationResult& result_;
@@ -242,9 +282,7 @@
     bool ledgerOpen_ = false;
     MaterialStock stock_{};
     int food_ = 0;
-    std::optional<int> booksBefore_; // Book_total before the run
-    std::optional<int> marksBefore_; // books marked read on the shelf before the run
-    int goingBack_ = 0;              // the book finished last, until it is back on the shelf
+    BookLedger books_{result_.booksRead};
 };
 
 // A new atelier stocked as asked, before Porun first arrives.
